The rewards panel tests check a handful of word totals, so most of the ladder goes unchecked: a rung that is skipped, or reached one word late, can slip through. The totals line is never checked with a streak but no hours, or with hours but no streak. The bar is tried at few widths, and its galaxy colours under few themes. We want the tests to cover the way from each rung to the next and the arrival at the last one. They should also cover those totals lines, the bar's remaining edges, and what previews share, without loosening any present check.

The panel's behaviour changes at particular word totals, and this file exists to check those points. The table in the first test holds only four totals: 0, 1,000, 1,500 and 200,000. They touch three previewed titles: Happy face, Robot face + Core, and Galaxy + Pixels. Any rung with another title is never the previewed one in that table.

That matters because the likely mistakes sit at the joints. If reaching a rung needed one word more than its total, only the 1,000 case would notice, and only if the mistake touched that rung. If the ladder's data had two rungs in the wrong order somewhere else, the four totals could all still give the right answers.

I could add more literal rows to the table, one or two per rung. I decide against that as the main means, because it copies the ladder into the test, and a rung added later would go unchecked until somebody remembered to add its row. Milestone::all() is public and is declared to be in ascending word order, so the test can take its totals from there. The literal rows stay, because they independently pin the titles and the grouped number texts.

For each pair of neighbouring rungs I use three points: the lower rung's own total, a point halfway, and the last word before the upper rung. With a gap of 1,000 between 1,000 and 2,000 words, those are 1,000, 1,500 and 1,999 words. The expected fractions are 0, 0.5 and 0.999, and the previewed title is the upper rung's in all three cases. Today's table has the first two of these points for that stretch, but not the third.

The walk also has to state its own precondition. If two neighbouring rungs had the same total, the gap would be 0 and the expected fraction would be a division by zero. Milestone's comment calls the word count the rung's identity, so a strict increase is the right requirement. An ASSERT_LT stops the test there with the rung's title in the trace, which is clearer than a failure about a meaningless fraction.

One text needs care. At a single word left, I do not know whether the panel says "1 words to go" or uses a singular, and neither the header's example nor the present cases settle it. The walk therefore compares the full text only when more than one word is left, and for the last word it checks the fraction and the title. The expected text takes its number from the default locale, which the fixture already fixes, so a gap of 1,000 becomes "1,000 words to go".

The percentage has a similar limit. Rounding is not described, so an expected value for an arbitrary fraction would be a guess. In the walk I check only the start of each stretch, where the value is "0 percent of the way to" the next title. In the table I add totals whose percentages are exact: 75 words is half of the first 150, while 1,250 and 1,750 are a quarter and three quarters of the stretch from 1,000 to 2,000. Their texts are 25, 50 and 75 percent whichever way the code rounds.

The end of the ladder deserves its own test, because there the panel switches from a remaining count to "Everything unlocked". The 200,000 row shows that state, but it does not show that the state begins exactly at the last rung's total. I take the last milestone's own word count and check one word below it, at it, and one word above it. Below it there must still be words to go and a fraction under 1. At it and above it the fraction is 1, there is no remaining count, and the last rung stays previewed.

The totals line has two optional parts, the streak and the hours, and the present cases show either neither or both. With 3,272 words and a streak of 1 there is just "3,272 words", and with 3,273 words and a streak of 2 there are both parts with two dots. Suppose a separator were added for a missing streak whenever hours follow: 3,273 words with a streak of 1 would then give two dots in a row, and all three present cases would still pass. The new case expects "3,273 words", one dot and "1 h saved vs typing".

The opposite combination is 3,272 words with a streak of 2, which must end after "2-day streak". I also take the header's own small example, 12 words with a 2-day streak. Since the same word count now appears in several rows, a failure message with the words alone would be ambiguous, so the message has to name the streak as well.

For the bar's width, the present table fixes the bar at 200 and handles a width of 4 in one separate expectation. I prefer to make the width part of each row, so that narrow and wide bars go through the same check. On the wide bar, 0.05 fills exactly 10, the height, and 0.06 fills 12, so the minimum must stop applying right there. On the bar 4 wide, 0 still fills nothing, while 0.5, 1 and 1.4 all fill 10. The existing expectation for a full narrow bar survives as one of these rows with the same numbers.

The colour checks pass one theme colour for the Galaxy + Pixels rung and an empty theme when no rung is left. Neither call shows that the theme is ignored when it has two colours of its own, which is a plausible theme for the panel. I compare the results under a two-colour theme with the ones already checked. I also ask for at least two colours from every rung, since a gradient needs two ends and a theme of one colour is the case most likely to lose one.

The previews have one property that the header states for all of them: they are small pills. Today only the Happy face preview visibly has its size checked in what I know of this test, so I probably gain most by asking it of the whole ladder. I do not generalise the finish, the effects or whether a preview thinks, because those differ by rung and the rules are not spelled out. The last preview can also be tied to the panel: at 200,000 words the previewed rung must give the galaxy look.

All of this stays within the public functions of Rewards, Usage and Milestone, and nothing outside the tests has to change. The opening comment should say that some totals now come from the ladder, because it currently describes milestones as found by title. The main risk is expecting more than the panel promises, so I leave out the singular word text and any inexact percentage instead of guessing at them.

@@ -1,15 +1,17 @@
 /*
  * Turns a stored word count and streak into what the rewards panel shows, and checks the points at
  * which that changes. A test picks its totals by writing two keys to an in-memory store before
- * Usage is built over it. The bar and preview tests need no usage and pass numbers, or a milestone
- * found by title, straight to the Rewards functions. The fixture fixes the locale, because the
- * expected texts hold grouped numbers such as 1,000.
+ * Usage is built over it. The tests of the whole ladder take their totals from Milestone::all(), so
+ * a rung that is added or moved is checked without a new case. Most bar and preview checks need no
+ * usage and pass numbers, or a milestone, straight to the Rewards functions. The fixture fixes the
+ * locale, because the expected texts hold grouped numbers such as 1,000.
  */
 #include "Model/Usage.h"
 #include "Platform/Sim/MemorySettingsStore.h"
 #include "Settings/Rewards.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,12 @@
         defaults->set("usageWords", qint64(words));
         defaults->set("usageStreak", qint64(streak));
         return std::make_unique<Usage>(defaults);
+    }
+
+    // The text for `words` still to go, grouped as the fixture's locale does it. For two words or
+    // more: the wording for a single one is not pinned here.
+    static std::optional<QString> wordsLeft(int words) {
+        return QString("%1 words to go").arg(QLocale().toString(words));
     }
 
     // An unknown title throws, so a renamed milestone fails its test with the missing title in the
@@ -51,10 +59,15 @@
     // the next one starts at 0.
     const Case cases[] = {
         {0, 0, "Happy face", "150 words to go", "0 percent of the way to Happy face"},
+        {75, 0.5, "Happy face", "75 words to go", "50 percent of the way to Happy face"},
         {1000, 0, "Robot face + Core", "1,000 words to go",
          "0 percent of the way to Robot face + Core"},
+        {1250, 0.25, "Robot face + Core", "750 words to go",
+         "25 percent of the way to Robot face + Core"},
         {1500, 0.5, "Robot face + Core", "500 words to go",
          "50 percent of the way to Robot face + Core"},
+        {1750, 0.75, "Robot face + Core", "250 words to go",
+         "75 percent of the way to Robot face + Core"},
         {200000, 1, "Galaxy + Pixels", std::nullopt, "Everything unlocked"},
     };
     for (const Case& c : cases) {
@@ -66,6 +79,45 @@
     }
 }
 
+TEST_F(RewardsTest, EachRungHandsThePanelToTheNextOne) {
+    const std::vector<Milestone>& ladder = Milestone::all();
+    ASSERT_GE(ladder.size(), 2u);
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        const Milestone& reached = ladder[i - 1];
+        const Milestone& next = ladder[i];
+        SCOPED_TRACE(next.title.toStdString());
+        // Two rungs at one total would leave a gap of 0 to divide by.
+        ASSERT_LT(reached.words, next.words);
+        const int gap = next.words - reached.words;
+        EXPECT_EQ(Rewards::accessibleValue(*usageAt(reached.words)),
+                  QString("0 percent of the way to %1").arg(next.title));
+        // On the rung, halfway, and on the last word before the next rung.
+        for (const int done : {0, gap / 2, gap - 1}) {
+            const auto usage = usageAt(reached.words + done);
+            EXPECT_DOUBLE_EQ(Rewards::fraction(*usage), double(done) / gap) << done;
+            EXPECT_EQ(Rewards::previewed(*usage).title, next.title) << done;
+            if (gap - done > 1) {
+                EXPECT_EQ(Rewards::wordsToGo(*usage), wordsLeft(gap - done)) << done;
+            }
+        }
+    }
+}
+
+TEST_F(RewardsTest, TheLastRungUnlocksEverythingAtItsOwnTotal) {
+    const Milestone& last = Milestone::all().back();
+    const auto before = usageAt(last.words - 1);
+    EXPECT_LT(Rewards::fraction(*before), 1);
+    EXPECT_TRUE(Rewards::wordsToGo(*before).has_value());
+    EXPECT_NE(Rewards::accessibleValue(*before), "Everything unlocked");
+    for (const int words : {last.words, last.words + 1}) {
+        const auto usage = usageAt(words);
+        EXPECT_DOUBLE_EQ(Rewards::fraction(*usage), 1) << words;
+        EXPECT_EQ(Rewards::previewed(*usage).title, last.title) << words;
+        EXPECT_FALSE(Rewards::wordsToGo(*usage).has_value()) << words;
+        EXPECT_EQ(Rewards::accessibleValue(*usage), "Everything unlocked") << words;
+    }
+}
+
 TEST_F(RewardsTest, TotalsShowAStreakFromTwoDaysAndHoursFromTheFirstHour) {
     struct Case {
         int words;
@@ -73,14 +125,19 @@
         QStringList parts;
     };
     // One word apart, 3,272 words show no hours and 3,273 show the first. A streak of 1 is left
-    // out, and the dots stand only between parts.
+    // out, and the dots stand only between parts. Streak and hours each show without the other.
     const Case cases[] = {
         {0, 0, {"0 words"}},
+        {12, 2, {"12 words", "·", "2-day streak"}},
         {3272, 1, {"3,272 words"}},
+        {3272, 2, {"3,272 words", "·", "2-day streak"}},
+        {3273, 0, {"3,273 words", "·", "1 h saved vs typing"}},
+        {3273, 1, {"3,273 words", "·", "1 h saved vs typing"}},
         {3273, 2, {"3,273 words", "·", "2-day streak", "·", "1 h saved vs typing"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Rewards::totals(*usageAt(c.words, c.streak)), c.parts) << c.words;
+        EXPECT_EQ(Rewards::totals(*usageAt(c.words, c.streak)), c.parts)
+            << c.words << " words, streak " << c.streak;
 }
 
 TEST_F(RewardsTest, BarColoursComeFromTheNextRungOrTheTheme) {
@@ -96,20 +153,32 @@
               (QList<QColor>{accent, Qt::red}));
     const QList<QColor> fromGalaxy = Rewards::barColors(rung("Galaxy + Pixels"), {accent});
     EXPECT_EQ(fromGalaxy, galaxy.size() < 5 ? galaxy : galaxy.first(4));
+    // Both galaxy bars leave the theme aside, even one with two colours of its own.
+    EXPECT_EQ(Rewards::barColors(rung("Galaxy + Pixels"), {accent, Qt::red}), fromGalaxy);
+    EXPECT_EQ(Rewards::barColors(std::nullopt, {accent, Qt::red}),
+              Rewards::barColors(std::nullopt, {}));
+    // Whatever the rung, the gradient has two ends.
+    for (const Milestone& m : Milestone::all())
+        EXPECT_GE(Rewards::barColors(m, {accent}).size(), 2) << m.title.toStdString();
 }
 
 TEST_F(RewardsTest, AStartedBarIsNeverNarrowerThanItsHeight) {
     struct Case {
         double fraction;
+        double width;
         double filled;
     };
-    // On a bar 200 wide and 10 high, 0.01 would fill 2 and is raised to 10, while 0 and below stay
-    // empty and 1.4 stops at 200.
-    const Case cases[] = {{-0.2, 0}, {0, 0}, {0.01, 10}, {0.5, 100}, {1, 200}, {1.4, 200}};
+    // Every bar is 10 high. At 200 wide, 0.01 would fill 2 and is raised to 10, 0.05 fills 10 by
+    // itself and 0.06 is past the minimum, while 0 and below stay empty and 1.4 stops at 200.
+    // The height wins over the width too: once started, a bar 4 wide always fills 10.
+    const Case cases[] = {
+        {-0.2, 200, 0},  {0, 200, 0},     {0.01, 200, 10}, {0.05, 200, 10},
+        {0.06, 200, 12}, {0.5, 200, 100}, {1, 200, 200},   {1.4, 200, 200},
+        {0, 4, 0},       {0.5, 4, 10},    {1, 4, 10},      {1.4, 4, 10},
+    };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Rewards::filledWidth(c.fraction, 200, 10), c.filled) << c.fraction;
-    // The height wins over the width too: a full bar 4 wide still fills 10.
-    EXPECT_DOUBLE_EQ(Rewards::filledWidth(1, 4, 10), 10);
+        EXPECT_DOUBLE_EQ(Rewards::filledWidth(c.fraction, c.width, 10), c.filled)
+            << c.fraction << " of " << c.width;
 }
 
 TEST_F(RewardsTest, APreviewWearsTheRungsReward) {
@@ -134,6 +203,11 @@
     EXPECT_EQ(wave.thinking, ThinkingStyle::wave);
     EXPECT_EQ(wave.color, PillColor::mint);
 
+    // The preview is a small pill on every rung, and the last rung's look stays once all is reached.
+    for (const Milestone& m : Milestone::all())
+        EXPECT_EQ(Rewards::previewLook(m).size, PillSize::small) << m.title.toStdString();
+    EXPECT_TRUE(Rewards::previewLook(Rewards::previewed(*usageAt(200000))) == galaxy);
+
     // A thinking style does not by itself make a preview think: the wave rung has one above and
     // still gives false below.
     EXPECT_TRUE(Rewards::previewThinks(rung("Ring")));
